The scaling benchmark does not notice when a translation job stops early. The failed run goes into the medians as -1, so the report can show a negative or meaningless time per MB that still meets its goal. The client benchmark does notice failures, but it always reports "a request failed", even when the job finished with the wrong number of chunks. Both sections should report a figure that could not be measured as a failure, with a reason that says what went wrong, so that nobody trusts a broken figure or searches for the wrong fault.

In `BenchScaling`, `perMb` returns `ms / megabytes` for a complete job and -1 otherwise. Nothing after it looks for that -1. The value goes through `RunPaired` like any other time, and the resulting medians go straight into `report.add`. The -1 is meant as a marker for failure, but it ends up being treated as a very fast run.

The goal makes this worse, because the figure is judged by a ratio that may be at most 1.3. Suppose every job on the large text stops early while the small text takes 50 ms per MB. The medians are then -1 and 50, the ratio is -0.02, and the goal counts as met. If both sizes fail every time, the ratio is -1 / -1 = 1, which looks like perfectly linear cost. If only one of seven measured runs fails, its -1 is simply the lowest value and shifts the median slightly, with no sign in the report.

`BenchClient` has a milder form of the same problem. Its `failed` flag keeps a bad figure out of the table, but one bool stands for three different faults: the job stopped early, the job completed with a chunk count other than 200, or a GET of the bare loop failed. All three end as "a request failed". For a job that completes with 199 chunks, that reason is wrong, since every request may have been answered. It points at the network when the fault lies in the chunking or in the prepared input. When a job does stop early, `JobResult` already carries the explanation in its `failure` member, and the benchmark throws it away.

I replace the bool with a `QString failure` that holds the first reason and stays empty while all goes well. `BenchScaling` gets the same variable. A small static function, `JobFailure`, turns an incomplete result into text and gives an empty string for a complete one, so both sections word an early stop alike. A job that stops after 3 of 200 chunks is then reported as "the job stopped after 3 of 200 chunks: " followed by the job's own reason. The 199-chunk case becomes "the job made 199 chunks instead of 200", and a failed baseline names the bare loop.

I considered keeping the -1 and testing the medians for a negative value. That catches a side where most runs fail, but it misses the single failed run among seven, and it loses the reason. Recording the failure at the moment it happens covers both cases, and it also covers warm-up runs, whose return values do not enter the medians. With the reason recorded, `perMb` no longer needs a special return value. It returns the elapsed time per MB in every case, and the medians are discarded if `failure` is set.

The timing must not pay for this bookkeeping. In both job lambdas the elapsed time is taken before `JobFailure` is called. The bare loop keeps a local bool inside the loop, exactly as cheap as today, and fills in the reason only after its time is computed. `BareGet` still stands first in its expression, so a failed GET does not cut the remaining ones short. The first reason wins because later failures are often consequences of the first one.

The failure row in `BenchScaling` needs the same name as the measured row, including the size in MB, so I build the name once and use it in both places. Successful runs add the same figures under the same names as before. What changes for a reader of the report is that a broken scaling run now appears as "FAIL", and that the reason in the client row is more specific. The job's reason is free text, so it still has to be checked that the CSV output quotes it properly.

A test should pin down three outcomes. A request function that throws partway should lead to a scaling failure row with the chunk counts and the thrown message, and no measured figure. A completed job with a wrong chunk count should name that count. A failure limited to a warm-up run should still mark the figure as failed.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Why a job stopped early, as a reason for the report; empty when the job is complete.
+static QString JobFailure(const JobResult &result)
+{
+    if (result.complete)
+        return QString();
+    // The job's own reason goes in last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("the job stopped after %1 of %2 chunks: %3")
+        .arg(result.chunksDone)
+        .arg(result.chunksTotal)
+        .arg(result.failure);
+}
+
 void BenchClient(BenchContext &context, BenchReport &report)
 {
     const QString section = QStringLiteral("3 Client overhead");
@@ -89,30 +101,38 @@
                     .toUtf8();
     }
 
-    bool failed = false;
+    // The first thing that went wrong on either side, empty while all goes well. It is never
+    // reset, so a failure during warmup counts too.
+    QString failure;
     auto ours = [&] {
         const qint64 start = NowNs();
         const JobResult result = RunTranslationJob(input, RequestTranslation);
         // Nanoseconds to microseconds, then per chunk: 60000000 ns for the job are 300 us.
         const double us = double(NowNs() - start) / 1e3 / 200;
-        // The division by 200 holds only if the job really made 200 chunks. The flag is never
-        // reset, so a failure during warmup counts too.
-        failed = failed || !result.complete || result.chunksTotal != 200;
+        if (failure.isEmpty())
+            failure = JobFailure(result);
+        // The division by 200 holds only if the job really made 200 chunks.
+        if (failure.isEmpty() && result.chunksTotal != 200)
+            failure = QStringLiteral("the job made %1 chunks instead of 200").arg(result.chunksTotal);
         return us;
     };
     auto bare = [&] {
+        bool failed = false;
         const qint64 start = NowNs();
         // BareGet stands first, so an earlier failure does not short-circuit the remaining
         // requests and shorten the loop.
         for (const QByteArray &url : urls)
             failed = !BareGet(url) || failed;
-        return double(NowNs() - start) / 1e3 / 200;
+        const double us = double(NowNs() - start) / 1e3 / 200;
+        if (failed && failure.isEmpty())
+            failure = QStringLiteral("a request of the bare libcurl loop failed");
+        return us;
     };
     const PairedMedians medians = RunPaired(2, context.runs, ours, bare);
     // Done before the failure test, so both ways out below leave the server's address unset.
     SetTranslationEndpoint(QString());
-    if (failed) {
-        report.addFailure(section, name, QStringLiteral("a request failed"));
+    if (!failure.isEmpty()) {
+        report.addFailure(section, name, failure);
         return;
     }
     report.add({section,
@@ -151,19 +171,29 @@
     const RequestFn echo = [](const QString &chunk, const QString &, const QString &) {
         return chunk;
     };
-    auto perMb = [&echo](const JobInput &input, double megabytes) {
+    // The first failure at either size, warmup included, as in BenchClient.
+    QString failure;
+    auto perMb = [&echo, &failure](const JobInput &input, double megabytes) {
         const qint64 start = NowNs();
         const JobResult result = RunTranslationJob(input, echo);
         const double ms = MsSince(start);
-        return result.complete ? ms / megabytes : -1;
+        // The time of a job that stopped early means nothing; the medians are then not reported.
+        if (failure.isEmpty())
+            failure = JobFailure(result);
+        return ms / megabytes;
     };
     // Dividing by the size makes linear cost a ratio of 1: 50 ms for 1 MB and 500 ms for 10 MB are
     // both 50 ms/MB. Quadratic cost would give 10, far over the limit of 1.3.
     const PairedMedians medians = RunPaired(
         1, context.runs, [&] { return perMb(big, double(large) / double(mb)); },
         [&] { return perMb(small, 1.0); });
+    const QString name = QStringLiteral("chunking and assembly per MB at %1 MB").arg(large / mb);
+    if (!failure.isEmpty()) {
+        report.addFailure(section, name, failure);
+        return;
+    }
     report.add({section,
-                QStringLiteral("chunking and assembly per MB at %1 MB").arg(large / mb),
+                name,
                 QStringLiteral("per MB at 1 MB"),
                 QStringLiteral("ms/MB"),
                 medians.ours,
